The byte layout of a hyperlink target is written inside the switch of BuildHyperlinkData and decoded inside ParseHyperlinkRecord. The two sides are far apart, although the comment at the top says they must be changed together. URL, file and counted targets each measure their length differently, so it is easy to change one side and miss the other. Please restructure the file so that, for each of these layouts, the writing and the reading code stand next to each other. The bytes written, the targets parsed and the errors raised must stay exactly as they are.

The top comment already states the weakness: lengths are counted differently for each kind of target, so the builder's and the parser's branches have to be changed together. Nothing in the structure helps with that. The switch in BuildHyperlinkData holds the writing half of each layout inline, and the if chain in ParseHyperlinkRecord holds the reading half of the URL and file layouts inline. Someone who changes one half has to find the other and compare them field by field.

There are three layouts. The URL branch writes a byte count that includes a two-byte terminator. The file branch writes an 8-bit path, some fixed bytes, and then two nested lengths before the UTF-16 text. The hkUNC and hkLocation cases share a branch that counts characters, again with the terminator. Only the third has any helper today, ReadCountedWide, and that helper covers reading alone.

I want each layout to be a pair of functions in the anonymous namespace, the writer directly above the reader. PutCountedWide goes in front of ReadCountedWide, and after them come PutURLTarget with ReadURLTarget and PutFileTarget with ReadFileTarget. BuildHyperlinkData then only appends the moniker and calls the matching writer, while ParseHyperlinkRecord assigns h.Target from the matching reader. Both functions become short enough to show which kind leads to which layout.

I considered one table or template that describes a layout once and drives both directions. It does not suit this data, because the directions are deliberately not mirror images. The file writer always emits an 8-bit path that is only a terminator, whereas the reader must accept a real 8-bit path and choose between it and the UTF-16 path. The URL writer ends its text with a terminator, whereas the reader cuts at the first NUL wherever it stands. Paired functions keep such differences visible side by side.

The moniker ids stay out of the pairs. The parser has to read the 16-byte id before it knows whether the target is a URL or a file, so a reader that consumed the id itself would come too late for that decision. The writers therefore start right after the moniker as well, and the builder keeps its two lines that append kURLMoniker and kFileMoniker. That way both halves of a pair begin at the same byte, which makes them easy to compare.

For a URL, take a@b with kind hkURL. The text is 3 characters, so utf16 holds 6 bytes and the present branch writes a count of 8, the 6 bytes and a zero U16. PutURLTarget computes the same count from the same expression, so it also writes 8. With the 16-byte moniker and the 4-byte count, that makes 28 bytes after the 24 bytes of class id, version and flags. Reading takes 8 bytes back, converts them to 4 units and cuts at the NUL, which leaves a@b.

For a file, take the relative path b\a.xls, which has 7 characters and so 14 bytes of UTF-16. The present branch writes a zero U16, an 8-bit length of 1 and its zero byte, then 4 marker bytes and 20 zero bytes. After those come an outer length of 20, an inner length of 14, the value 3 and the text. PutFileTarget writes these fields in the same order with the same arithmetic, 14 plus 6 and then 14, so the output does not change by a byte.

Reading that data back skips 2 bytes, takes one byte of 8-bit path and cuts it to an empty string. It then skips 24 bytes, which are the 4 marker bytes and the 20 zeros, and finds 20 as the outer length. Because that is not zero, it reads the inner length 14, skips 2 bytes and converts 14 bytes to 7 characters. Seven is at least zero, so the UTF-16 path wins, both in the present branch and in ReadFileTarget.

The choice between the two paths needs the most care in the move. Today h.Target starts as ansiPath and is replaced only if the outer length is nonzero and widePath is at least as long. ReadFileTarget returns ansiPath at once when the outer length is zero, and otherwise compares the sizes with the same >=. If the 8-bit path is abcd and the UTF-16 path is ab, both forms give abcd. If the two have equal length, both forms give the UTF-16 path.

The errors for short data also need checking. The URL and file branches call r.Need just before r.Bytes with the same count. ByteReader::Bytes performs that check itself before it copies anything, and it raises the same error code, so I leave the separate call out of the two new readers. A count of 0xFFFFFFFF still fails before any allocation. ReadCountedWide keeps its own call, since its comment explains the 64-bit doubling there and its body needs no change.

The counted layout is the simplest pair, but it is also the one where the unit differs. For the location S!A1, the builder writes a count of 5, then 8 bytes of text and a zero U16, and PutCountedWide does the same. ReadCountedWide reads 5, takes 10 bytes and cuts the terminator off. I put the remark about characters versus bytes on the writer, because a reader of the file compares it there with the URL pair just below.

Once the writers convert the target themselves, the local utf16 in BuildHyperlinkData has no use left and goes away. As a small side effect, a kind outside the known ones no longer converts text that it never writes. The result for such a kind is still the class id, the version and the flags, because the default case of the switch appends nothing. Kind selection and the flags are not part of a target's layout, so they stay where they are.

Some comments have to move or change with the code. The top comment should say that each form has a Put and a Read function next to each other, and should keep the warning that the two belong together. The worked lengths, 18 for a URL of 8 characters and 22 then 16 for a file, move with the lines they explain. The remark on the shorter path now names PutFileTarget as the source of the empty 8-bit path, since that is the code directly above it.

No caller has to change, because the signatures of BuildHyperlinkData and ParseHyperlinkRecord stay the same and the new functions are local to this file. The existing tests already rebuild parsed records and compare the bytes, and they feed truncated bodies and expect xeHyperlink, which covers most of what this restructuring could break. If I added anything, it would be two file records whose 8-bit path is not empty: one with an outer length of zero, and one with a shorter UTF-16 path. Both should give the 8-bit path as the target.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the data of HLINK records. After the cell range, which only the parser
  * handles, come a class id, a version number and a flags word, and the flags decide which strings
- * and monikers follow. Lengths are counted differently for each kind of target, so the builder's
- * and the parser's branches have to be changed together.
+ * and monikers follow. Lengths are counted differently for each form of target, so each form has a
+ * Put and a Read function next to each other, and the two have to be changed together.
  */
 #include "workbook/model/hyperlinks.h"
 
@@ -27,13 +27,66 @@
     return s;
 }
 
-// u32 character count and that many UTF-16 characters.
+// u32 character count and that many UTF-16 characters. Counted in characters, the terminator
+// included, unlike the URL target below.
+void PutCountedWide(std::string& out, std::u16string_view text) {
+    PutU32(out, static_cast<std::uint32_t>(text.size() + 1));
+    out += WideToRawBytes(text);
+    PutU16(out, 0);
+}
+
 std::u16string ReadCountedWide(ByteReader& r) {
     // The count is doubled in 64 bits: 0x80000000 characters would wrap to 0 bytes in 32 bits and
     // pass the check.
     std::uint32_t n = r.U32();
     r.Need(2ull * n);
     return CutAtNul(RawBytesToWide(r.Bytes(2ull * n)));
+}
+
+// What follows the URL moniker: u32 byte count and the UTF-16 text.
+void PutURLTarget(std::string& out, std::u16string_view target) {
+    const std::string utf16 = WideToRawBytes(target);
+    // Counted in bytes with the two-byte terminator: 8 characters give 18.
+    PutU32(out, static_cast<std::uint32_t>(utf16.size() + 2));
+    out += utf16;
+    PutU16(out, 0);
+}
+
+std::u16string ReadURLTarget(ByteReader& r) {
+    return CutAtNul(RawBytesToWide(r.Bytes(r.U32())));
+}
+
+// What follows the file moniker: an 8-bit path, fixed bytes and an optional UTF-16 path.
+void PutFileTarget(std::string& out, std::u16string_view target) {
+    const std::string utf16 = WideToRawBytes(target);
+    PutU16(out, 0);
+    // The 8-bit path is only its terminator; the real path follows in UTF-16.
+    PutU32(out, 1);
+    PutU8(out, 0);
+    out += std::string_view("\xFF\xFF\xAD\xDE", 4);
+    out += std::string(20, '\0');
+    // The outer length also covers the 4-byte inner length and the 2-byte value after it:
+    // 8 characters give 22, then 16. No terminator is written.
+    PutU32(out, static_cast<std::uint32_t>(utf16.size() + 6));
+    PutU32(out, static_cast<std::uint32_t>(utf16.size()));
+    PutU16(out, 3);
+    out += utf16;
+}
+
+std::u16string ReadFileTarget(ByteReader& r) {
+    r.Skip(2);
+    std::string path8 = r.Bytes(r.U32());
+    auto nul = path8.find('\0');
+    if (nul != std::string::npos) path8.resize(nul);
+    std::u16string ansiPath = AnsiToWideCP(path8);
+    r.Skip(24);
+    if (r.U32() == 0) return ansiPath;  // the outer length: no UTF-16 path
+    std::uint32_t bytes = r.U32();
+    r.Skip(2);
+    std::u16string widePath = RawBytesToWide(r.Bytes(bytes));
+    // The UTF-16 path wins unless it is shorter than the 8-bit one; for data from PutFileTarget
+    // the latter is empty.
+    return widePath.size() >= ansiPath.size() ? widePath : ansiPath;
 }
 
 }  // namespace
@@ -61,39 +114,21 @@
         case hkLocation: flags = 0x08; break;
         default: flags = 0x02; break;
     }
-    const std::string utf16 = WideToRawBytes(target);
     std::string out(kStdLink);
     PutU32(out, 2);
     PutU32(out, flags);
     switch (kind) {
         case hkURL:
             out += kURLMoniker;
-            // Counted in bytes with the two-byte terminator: 8 characters give 18.
-            PutU32(out, static_cast<std::uint32_t>(utf16.size() + 2));
-            out += utf16;
-            PutU16(out, 0);
+            PutURLTarget(out, target);
             break;
         case hkFile:
             out += kFileMoniker;
-            PutU16(out, 0);
-            // The 8-bit path is only its terminator; the real path follows in UTF-16.
-            PutU32(out, 1);
-            PutU8(out, 0);
-            out += std::string_view("\xFF\xFF\xAD\xDE", 4);
-            out += std::string(20, '\0');
-            // The outer length also covers the 4-byte inner length and the 2-byte value after it:
-            // 8 characters give 22, then 16. No terminator is written.
-            PutU32(out, static_cast<std::uint32_t>(utf16.size() + 6));
-            PutU32(out, static_cast<std::uint32_t>(utf16.size()));
-            PutU16(out, 3);
-            out += utf16;
+            PutFileTarget(out, target);
             break;
         case hkUNC:
         case hkLocation:
-            // Counted in characters here, the terminator included, unlike the URL branch.
-            PutU32(out, static_cast<std::uint32_t>(target.size() + 1));
-            out += utf16;
-            PutU16(out, 0);
+            PutCountedWide(out, target);
             break;
         default:
             break;
@@ -127,29 +162,9 @@
         }
     }
     if (h.Kind == hkURL) {
-        std::uint32_t bytes = r.U32();
-        r.Need(bytes);
-        h.Target = CutAtNul(RawBytesToWide(r.Bytes(bytes)));
+        h.Target = ReadURLTarget(r);
     } else if (h.Kind == hkFile) {
-        r.Skip(2);
-        std::uint32_t n = r.U32();
-        r.Need(n);
-        std::string path8 = r.Bytes(n);
-        auto nul = path8.find('\0');
-        if (nul != std::string::npos) path8.resize(nul);
-        std::u16string ansiPath = AnsiToWideCP(path8);
-        r.Skip(24);
-        std::uint32_t ext = r.U32();
-        h.Target = ansiPath;
-        if (ext != 0) {
-            std::uint32_t bytes = r.U32();
-            r.Skip(2);
-            r.Need(bytes);
-            std::u16string widePath = RawBytesToWide(r.Bytes(bytes));
-            // The UTF-16 path wins unless it is shorter than the 8-bit one; for data from
-            // BuildHyperlinkData the latter is empty.
-            if (widePath.size() >= ansiPath.size()) h.Target = widePath;
-        }
+        h.Target = ReadFileTarget(r);
     } else if (h.Kind == hkUNC || (flags & 0x08)) {
         h.Target = ReadCountedWide(r);
     }
